The dish-washing page describes its steps in several unconnected places. One table holds the buttons, a switch in the drawing code holds the picture and the texts, and a comparison on the step number decides which steps return to idle on reopening. A new step can easily be half added, and it would then show the no-energy message. Please describe each step's buttons, picture, fixed texts and reopening behaviour together. Let the build fail when the steps are out of order or when a step shows two buttons at the same place. Players should see what they see today.

The washing page is a small state machine, and m_nStep is its state. What a step means on the screen is spread over three unrelated constructs. kStepButtons gives the buttons, the branches in OnDraw give the picture and the texts, and ClickUpdateWash decides with m_nStep >= kFinished whether the step survives a reopening. Whoever adds or changes a step has to know about all three, and the compiler reports none of them when it is forgotten.

The weakest spot is the default label in OnDraw. It is the only branch for kNoEnergy, so it also catches any value that nobody thought of. If a sixth step with the value 5 came along and only the enum grew, OnDraw would show picture 8973 with "你的精力已经用光了~", a message about energy that has nothing to do with that step. UpdateBotton would meanwhile read kStepButtons[5], one row past the end of a five-row table.

The order of the enum is the second hidden dependency. The comparison in ClickUpdateWash sends 2, 3 and 4 back to idle because the result steps happen to come last. A second running step added at the end would be thrown back to idle on reopening, although a running pass is meant to be kept. The comment above the function says that it relies on the order, but nothing enforces it.

The third dependency is the shared button places. Four of the six buttons stand at x 133 and two at x 18, which works only while no step shows two buttons with the same x. The comment above kWashButtonPlaces asks that every change keep this. Both tables are constexpr, so the compiler can check that rule and nobody has to remember it.

I therefore want one row per step that carries everything fixed about it: the step itself, its buttons, whether it is a result, its picture and its texts. UpdateBotton, ClickUpdateWash and OnDraw then read the same row. I call the row type StepPage and the table kStepPages, and I put the table after the two introduction texts because the idle row refers to them.

A smaller remedy would be a case kNoEnergy in the switch and an empty default. That stops the wrong message, but a forgotten step would then draw a blank page, and the buttons and the reopening rule would still live elsewhere. Separate functions for each step would be the opposite extreme. They would repeat the same DrawString and DrawTextureByNum calls with other numbers, which is exactly what a table expresses better.

The texts come in three forms, and one small struct covers them. A plain line needs a position, a text and a colour. The two introductions also need a wrap width, 205 in both cases, so a width of 0 can mean a single line. The finished step appends a number from g_RestaurantData to each line, and a pointer to a WORD member of CRestaurantData names which one. Three slots are enough, since idle has the most texts with exactly three.

I prefer the member pointer to a format string in the table. A format that is no longer a literal at the call loses the compiler's format checking where that is enabled, and a row could then ask for an argument that it does not get. With the pointer, the number is formatted by Fmt("%d", ...) as elsewhere in this window and is appended to the fixed text. The total is still read at drawing time, so a value that arrives later shows at the next draw.

For the finished step, suppose m_wWashValue is 12 and m_wWashReward is 340. Today the switch draws picture 8971, then "您本次刷盘子数量：12" at (60, 50) and "您本次刷盘子报酬：340" at (60, 65), both in yellow. With the table, the row gives picture 8971 and the same two prefixes, and appending 12 and 340 yields the same strings at the same positions. The row also has only the continue button on, as the third row of kStepButtons does now.

The washing step keeps code of its own, because its bar depends on the clock and it also sends request 50. Only its background, picture 8970, is fixed, so that moves into the row and out of DrawPass. OnDraw draws the picture first and calls DrawPass afterwards, which keeps the bar on top of it. The one difference is that the picture is now drawn before the request goes out instead of just after it, and the resulting screen is the same.

That order raises one question: could the request change m_nStep in the middle of a draw? A notice probably arrives later, but the drawing should not depend on that. OnDraw binds the row once at the start and uses it until the step-specific part is finished. A draw that began as washing therefore ends as washing, just as the present if and else choose their branch only once.

Indexing kStepPages by m_nStep is safe only if row n describes step n. Each row therefore names its step, and a constexpr function walks the table, compares that step with the position and checks at the end that the number of rows is kNoEnergy plus one. The same function compares the x of every two buttons that a row turns on. Idle passes with 18 and 133, and turning on start and hide together would fail, because both stand at 133. A step added after kNoEnergy still needs that last bound moved, so I name this in the comment beside the check.

For reopening, I replace the comparison with the row's result flag. The flag is false for idle and washing and true for the other three steps, so step 1 stays 1, and steps 2, 3 and 4 become 0, as today. The restaurant window calls ClickUpdateWash without arguments and the window tests call UpdateBotton and OnWashNotice directly. None of these signatures changes, so those callers are unaffected.

A test should pin down the visible result of each step: the picture number, the texts with their positions, and the buttons that are on. The finished step deserves nonzero totals, so that a swap of the two member pointers is noticed, and idle should draw no picture at all. Reopening should be tried from all five steps. The order and the overlap need no runtime test, since a table that breaks either rule does not compile.

@@ -33,19 +33,13 @@
 constexpr int kWashSkin = 8517;
 constexpr int kEventSkin = 8524;
 constexpr int kWashButtonY = 335;
-// Several buttons share a place, because no row of kStepButtons shows two of them at the same x.
-// Idle shows set at 18 and start at 133, and washing shows stop at 18 and hide at 133. A change to
-// either table must keep this.
+// Several buttons share a place, because no row of kStepPages shows two of them at the same x.
+// Idle shows set at 18 and start at 133, and washing shows stop at 18 and hide at 133.
+// StepPagesFit checks this when the file is compiled.
 constexpr struct {
   int x;
   int texture;
 } kWashButtonPlaces[CRestaurantWashWnd::kButtonCount] = {{18, 962}, {133, 963}, {18, 964}, {133, 965}, {133, 966}, {133, 584}};
-// Which buttons each step shows (set, start, stop, hide, continue, confirm).
-constexpr bool kStepButtons[5][CRestaurantWashWnd::kButtonCount] = {
-    {true, true, false, false, false, false},  {false, false, true, true, false, false},
-    {false, false, false, false, true, false}, {false, false, false, false, false, true},
-    {false, false, false, false, false, true},
-};
 constexpr int kProgressBarX = 23;
 constexpr int kProgressBarY = 286;
 constexpr int kProgressBarWidth = 200;
@@ -58,6 +52,80 @@
 constexpr const char* kIntroEvents =
     "*好友给您刷盘子时，有可能会发生特殊事件，让您获得厨师经验和粮票哦！获得数量和刷盘子价格成正比！"
     "所以想要获得更多的厨师经验和粮票，就要把刷盘子价格提高哦~";
+
+// A fixed text of a step. A slot without a text draws nothing.
+struct StepText {
+  int x = 0;
+  int y = 0;
+  int wrapWidth = 0;  // 0: a single line
+  const char* text = nullptr;
+  DWORD colour = 0;
+  WORD CRestaurantData::*total = nullptr;  // the number written after a single line, if any
+};
+
+// Everything fixed about a step of the washing page.
+struct StepPage {
+  CRestaurantWashWnd::Step step;
+  bool buttons[CRestaurantWashWnd::kButtonCount];  // set, start, stop, hide, continue, confirm
+  bool result;  // goes back to idle when the window is opened again
+  int picture;  // 0: none
+  StepText texts[3];
+};
+
+// One row per step, in the order of the enum, because m_nStep is the index.
+constexpr StepPage kStepPages[] = {
+    {CRestaurantWashWnd::kIdle,
+     {true, true, false, false, false, false},
+     false,
+     0,
+     {{55, 49, 0, "——刷盘玩法介绍——", kWhite}, {21, 68, 205, kIntro, kWhite}, {21, 194, 205, kIntroEvents, kRed}}},
+    // The bar and the running count are drawn by DrawPass.
+    {CRestaurantWashWnd::kWashing, {false, false, true, true, false, false}, false, 8970, {}},
+    {CRestaurantWashWnd::kFinished,
+     {false, false, false, false, true, false},
+     true,
+     8971,
+     {{60, 50, 0, "您本次刷盘子数量：", kYellow, &CRestaurantData::m_wWashValue},
+      {60, 65, 0, "您本次刷盘子报酬：", kYellow, &CRestaurantData::m_wWashReward}}},
+    {CRestaurantWashWnd::kNoPlates,
+     {false, false, false, false, false, true},
+     true,
+     8972,
+     {{45, 50, 0, "餐厅里的盘子已经刷干净啦~", kYellow}}},
+    {CRestaurantWashWnd::kNoEnergy,
+     {false, false, false, false, false, true},
+     true,
+     8973,
+     {{66, 50, 0, "你的精力已经用光了~", kYellow}}},
+};
+
+// Whether each row stands at the index of its step and shows no two buttons at the same x.
+// kNoEnergy is the last step; a step added after it has to take its place in the count below.
+constexpr bool StepPagesFit() {
+  int row = 0;
+  for (const StepPage& page : kStepPages) {
+    if (page.step != row) return false;
+    for (int i = 0; i < CRestaurantWashWnd::kButtonCount; ++i) {
+      for (int j = i + 1; j < CRestaurantWashWnd::kButtonCount; ++j) {
+        if (page.buttons[i] && page.buttons[j] && kWashButtonPlaces[i].x == kWashButtonPlaces[j].x) return false;
+      }
+    }
+    ++row;
+  }
+  return row == CRestaurantWashWnd::kNoEnergy + 1;
+}
+static_assert(StepPagesFit(), "a washing step is missing, out of order or shows two buttons at one place");
+
+void DrawStepText(CControl& control, const StepText& line) {
+  if (line.text == nullptr) return;
+  if (line.wrapWidth > 0) {
+    DrawWrapped(control, line.x, line.y, line.wrapWidth, line.text, line.colour);
+    return;
+  }
+  std::string text = line.text;
+  if (line.total != nullptr) text += Fmt("%d", g_RestaurantData.*line.total);
+  control.DrawString(line.x, line.y, text.c_str(), line.colour, 0, 0, 0, 1);
+}
 
 // Falls back to white while no game data is loaded. The index goes unchecked into the configured
 // colours.
@@ -94,7 +162,7 @@
   TRACE_SCOPE("CRestaurantWashWnd::UpdateBotton");
   const bool playable = Shown().CountOpenTables() >= 2;
   for (int i = 0; i < kButtonCount; ++i) {
-    bool on = playable && kStepButtons[m_nStep][i];
+    bool on = playable && kStepPages[m_nStep].buttons[i];
     if (i == kSet) on = on && IsOwn();
     SetBotton(m_pButtons[i], on, on);
   }
@@ -105,10 +173,10 @@
   UpdateBotton();
 }
 
-// Called when the window is opened again. The comparison relies on the enum order: the result
-// steps (2, 3 and 4) go back to idle, while a running pass (1) is kept.
+// Called when the window is opened again. The steps that kStepPages marks as results go back to
+// idle, while a running pass is kept.
 void CRestaurantWashWnd::ClickUpdateWash() {
-  if (m_nStep >= kFinished) m_nStep = kIdle;
+  if (kStepPages[m_nStep].result) m_nStep = kIdle;
   UpdateBotton();
 }
 
@@ -202,7 +270,6 @@
     m_bSent = 1;
     RestaurantRequest(50, 0, 0, 0, SelfName());
   }
-  DrawTextureByNum(17, 45, 8970, kInterface, kWhite);
   const int left = m_nScreenX + kProgressBarX;
   const int top = m_nScreenY + kProgressBarY;
   // With 500 of 2000 ms gone, done is 0.25 and the filled part is 50 of the 200 pixels.
@@ -220,30 +287,12 @@
 void CRestaurantWashWnd::OnDraw() {
   TRACE_SCOPE("CRestaurantWashWnd::OnDraw");
   DrawString(94, 18, "刷盘子", kWhite, 0, 0, 0, 1);
-  if (m_nStep == kWashing) {
-    DrawPass();
-  } else {
-    switch (m_nStep) {
-      case kIdle:
-        DrawString(55, 49, "——刷盘玩法介绍——", kWhite, 0, 0, 0, 1);
-        DrawWrapped(*this, 21, 68, 205, kIntro, kWhite);
-        DrawWrapped(*this, 21, 194, 205, kIntroEvents, kRed);
-        break;
-      case kFinished:
-        DrawTextureByNum(17, 45, 8971, kInterface, kWhite);
-        DrawString(60, 50, Fmt("您本次刷盘子数量：%d", g_RestaurantData.m_wWashValue).c_str(), kYellow, 0, 0, 0, 1);
-        DrawString(60, 65, Fmt("您本次刷盘子报酬：%d", g_RestaurantData.m_wWashReward).c_str(), kYellow, 0, 0, 0, 1);
-        break;
-      case kNoPlates:
-        DrawTextureByNum(17, 45, 8972, kInterface, kWhite);
-        DrawString(45, 50, "餐厅里的盘子已经刷干净啦~", kYellow, 0, 0, 0, 1);
-        break;
-      default:
-        DrawTextureByNum(17, 45, 8973, kInterface, kWhite);
-        DrawString(66, 50, "你的精力已经用光了~", kYellow, 0, 0, 0, 1);
-        break;
-    }
-  }
+  // The row is taken once, so the whole draw shows one step. The picture comes first, because the
+  // texts and the bar lie on it.
+  const StepPage& page = kStepPages[m_nStep];
+  if (page.picture != 0) DrawTextureByNum(17, 45, page.picture, kInterface, kWhite);
+  for (const StepText& line : page.texts) DrawStepText(*this, line);
+  if (page.step == kWashing) DrawPass();
   // Drawn in all steps, with the energy of the player's own restaurant even during a visit.
   DrawString(22, 311, "当前精力值：", kGreen, 0, 0, 0, 1);
   DrawStringAlign(0, 311, 214, Fmt("%d", OwnRestaurant().GetInfo().washEnergy).c_str(), 2, kYellow, 0, 0, 0, 1);
